The payload locator tests let several plausible mistakes through. In the test images, header fields that should not matter are zero, so misreading one can go unnoticed. The furthest section always has both the highest raw offset and the largest raw size. The section count and the optional header size never need their high byte, and a failed read leaves the buffer untouched, unlike a real short file read. Please tighten the tests to cover these points, images cut anywhere before the last raw offset is complete, and section ends around the 32-bit limit. The locator's behaviour must stay as it is.

The locator's answer decides where appended data begins, so a wrong number is worse than no number: the program would read payload from the wrong place. The tests should therefore fail for any locator that combines the wrong fields, and the present images are too friendly for that. I only want to sharpen the tests here. The expected values have to follow from the documented contract, which is the largest raw offset plus raw size over the sections whose raw size is not 0, and 0 when there is no such section or no PE executable.

The first weakness is in `image`. It starts from a vector of zeros and writes only the "MZ" mark, PE header offset, signature, machine, section count, optional header size, section names, raw sizes and raw offsets. Virtual size and virtual address stay 0, as do the optional header and the rest of each section header. A locator that took the larger of virtual size and raw size would get the right answer for every image built this way, because the virtual size never wins.

I fill those fields with the byte 0x11. Read as a 32-bit number, that is 0x11111111, which is far above the usual raw sizes and offsets in these tests. The value is deliberately not 0xFF: two such fields added together should not overflow, because an overflow could end in 0 and look like a legitimate "nothing found". Two fields of 0x11111111 add up to 0x22222222, which stands out. The characteristics field gets 0x0002, the ordinary executable flag, since a plausible value is better there than filler.

The existing order cases have a similar blind spot. In `{{0x1000, 0x2000}, {0x200, 0x400}}` the section with the furthest end also has the highest offset and the largest size, so a locator that picks by either one alone still returns 0x3000. Two more images separate the criteria. With `{{0x2000, 0x400}, {0x100, 0x2000}}` the right end is 0x2400, while picking the highest offset gives 0x2100. With `{{0x2000, 0x400}, {0x100, 0x3000}}` the right end is 0x3100, while picking the largest size gives 0x2400. Adding the largest size to the highest offset also fails both.

The optional header size and the section count are 16-bit fields. The sizes used in the optional header test are 0xF0 and 0, and the default is 0xE0, so all of them fit in one byte. I add a size of 0x1F0. If only the low byte were used, the table would be looked for 0x100 bytes too early, inside the optional header, where the filler now yields 0x22222222 instead of 0x800.

For the count I use 0x102 sections, where all but the last are `{0x200, 0x400}` and the last is `{0x200, 0x7000}`. The correct answer is 0x7200. Reading only the low byte would examine two sections and return 0x600. Real executables seldom have that many sections, but the documented field is a u16 and the contract mentions no smaller cap, so this is a fair expectation.

The next point is `read_vec`. When a read passes the end of the vector, it returns false without touching `buf`. An actual file read that reaches the end usually delivers the bytes before it and then reports a short count. That makes the test reader gentler than a real callback, because a locator that ignored the failure would see only whatever its buffer held before. I make `read_vec` copy the bytes that exist and still return false under exactly the same bound as today. An empty vector needs care, since its `data()` may be null, so nothing is copied when no bytes are available.

The cut test shows why this matters. The image for `{{0x200, 0x400}, {0x1000, 0x2000}}` is 472 bytes long, and the second raw offset occupies bytes 436 to 439. If the image is cut to 438 bytes, a four-byte read at 436 fails. Today that read leaves the buffer alone. With the stricter reader it also delivers 0x00 and 0x20, which in a zeroed buffer already spell 0x2000. A locator that ignored the failure could then return 0x3000, whereas the correct answer is 0.

I cut that image at every length below 440 and expect 0 each time, which covers the DOS header, the signature, the file header and both section headers in one loop. I stop at 440 because the contract does not say whether the last 16 bytes of a section header have to be readable; a locator that reads only the two raw fields would be just as correct. A copy that ends exactly with the table, at 456 bytes, must still give 0x3000, which proves that nothing after the table is required. Each failure in the loop prints its length, because a bare mismatch in a loop of 440 cases would be hard to trace.

Finally, the range of the result deserves exact bounds. A section of size 0xF at 0xFFFFFFF0 ends at 0xFFFFFFFF, which still fits in `uint32_t` and must be returned. Size 0x10 at the same offset ends one past the limit and wraps to exactly 0. I pair that section with `{0x200, 0x400}`, because on its own a wrapped 0 would look the same as a rejected image, while with the pair an unchecked sum would return 0x600. I also include an ordinary end above 0x80000000, which would expose signed comparison.

I considered giving `Section` virtual fields so that each test could choose them, but every initializer would then either grow or rely on omitted members, and no test needs particular values. Filling them inside `image` strengthens the existing cases as well, without touching their expectations. All of this stays within the test code, so the locator and its callers are unaffected.

@@ -21,8 +21,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Fills the fields that must not influence the result. Read by mistake,
+// 0x11111111 moves the end, and the sum of two such values does not overflow.
+const unsigned char kUnused = 0x11;
+
 // A PE image head: "MZ", e_lfanew at 0x3C, "PE\0\0", file header, an
-// optional header of `optional` bytes and the section table.
+// optional header of `optional` bytes, the section table and 16 zero bytes.
 std::vector<unsigned char> image(const std::vector<Section>& sections, uint32_t pe_at = 0x80,
                                  uint32_t optional = 0xE0) {
   std::vector<unsigned char> b(pe_at + 24 + optional + 40 * sections.size() + 16, 0);
@@ -32,21 +36,29 @@
   std::memcpy(&b[pe_at], "PE\0\0", 4);
   put16(b, pe_at + 4, 0x14C);
   put16(b, pe_at + 6, uint32_t(sections.size()));
+  std::memset(&b[pe_at + 8], kUnused, 12);
   put16(b, pe_at + 20, optional);
+  put16(b, pe_at + 22, 0x0002);  // executable image
+  std::memset(&b[pe_at + 24], kUnused, optional);
   size_t table = pe_at + 24 + optional;
   for (size_t i = 0; i < sections.size(); ++i) {
     std::memcpy(&b[table + 40 * i], ".sect\0\0\0", 8);
     put32(b, table + 40 * i + 16, sections[i].raw_size);
     put32(b, table + 40 * i + 20, sections[i].raw_offset);
+    std::memset(&b[table + 40 * i + 8], kUnused, 8);  // virtual size and address
+    std::memset(&b[table + 40 * i + 24], kUnused, 16);
   }
   return b;
 }
 
+// Like a file read that meets the end: the bytes before the end are delivered
+// even when the read as a whole fails.
 bool read_vec(void* ctx, uint32_t offset, void* buf, uint32_t n) {
   auto* v = static_cast<std::vector<unsigned char>*>(ctx);
-  if (uint64_t(offset) + n > v->size()) return false;
-  std::memcpy(buf, v->data() + offset, n);
-  return true;
+  size_t left = offset < v->size() ? v->size() - offset : 0;
+  size_t got = left < n ? left : n;
+  if (got != 0) std::memcpy(buf, v->data() + offset, got);
+  return uint64_t(offset) + n <= v->size();
 }
 
 uint32_t locate(std::vector<unsigned char> b) { return tw::locate_payload(read_vec, &b); }
@@ -54,6 +66,9 @@
 TEST(PayloadLocator, EndOfTheFurthestSectionWhateverTheOrder) {
   EXPECT_EQ(locate(image({{0x200, 0x400}, {0x1000, 0x2000}, {0x400, 0x600}})), 0x3000u);
   EXPECT_EQ(locate(image({{0x1000, 0x2000}, {0x200, 0x400}})), 0x3000u);
+  // Neither the highest offset nor the largest size decides, only the sum.
+  EXPECT_EQ(locate(image({{0x2000, 0x400}, {0x100, 0x2000}})), 0x2400u);
+  EXPECT_EQ(locate(image({{0x2000, 0x400}, {0x100, 0x3000}})), 0x3100u);
 }
 
 TEST(PayloadLocator, SectionsWithoutRawDataDoNotCount) {
@@ -66,6 +81,14 @@
 TEST(PayloadLocator, OptionalHeaderSizeLocatesTheTable) {
   EXPECT_EQ(locate(image({{0x300, 0x500}}, 0x80, 0xF0)), 0x800u);  // PE32+
   EXPECT_EQ(locate(image({{0x300, 0x500}}, 0x100, 0)), 0x800u);
+  EXPECT_EQ(locate(image({{0x300, 0x500}}, 0x80, 0x1F0)), 0x800u);  // needs the high byte
+}
+
+TEST(PayloadLocator, SectionCountIsSixteenBitsWide) {
+  // The low byte alone would stop after two sections.
+  std::vector<Section> sections(0x102, Section{0x200, 0x400});
+  sections.back().raw_offset = 0x7000;
+  EXPECT_EQ(locate(image(sections)), 0x7200u);
 }
 
 TEST(PayloadLocator, OnlyTheLowHalfOfThePeOffsetIsRead) {
@@ -102,4 +125,25 @@
   EXPECT_EQ(locate(far), 0u);
 }
 
+TEST(PayloadLocator, EveryCutBeforeTheEndOfTheLastRawOffset) {
+  const auto whole = image({{0x200, 0x400}, {0x1000, 0x2000}});
+  const size_t table_end = whole.size() - 16;
+  // The raw offset is followed by 16 more bytes of its section header.
+  const size_t needed = table_end - 16;
+  for (size_t size = 0; size < needed; ++size) {
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(locate(cut), 0u) << "cut to " << size << " bytes";
+  }
+  // Nothing behind the table is needed.
+  std::vector<unsigned char> head(whole.begin(), whole.begin() + table_end);
+  EXPECT_EQ(locate(head), 0x3000u);
+}
+
+TEST(PayloadLocator, EndsAroundTheThirtyTwoBitLimit) {
+  EXPECT_EQ(locate(image({{0x200, 0x400}, {0x1000, 0x90000000u}})), 0x90001000u);
+  EXPECT_EQ(locate(image({{0x200, 0x400}, {0xF, 0xFFFFFFF0u}})), 0xFFFFFFFFu);
+  // One byte more wraps to exactly 0; the first section must not win then.
+  EXPECT_EQ(locate(image({{0x200, 0x400}, {0x10, 0xFFFFFFF0u}})), 0u);
+}
+
 }  // namespace
